When a row of a DiffListModel goes from the front of the list towards the back, update() announces a move for each row it passes, and none for the row that really changed place. With A B C D becoming B C D A, views hear of three moves although one would do. The model exists so that a view disturbs as little as possible on a refresh. An update should announce the fewest row moves that reach the new order, in whichever direction rows travel. Updates that already need no fewer moves should announce exactly what they do today.

The main loop in update() walks the positions of next and knows one way to repair a mismatch with a surviving key: it finds the wanted row further down and moves it up to position i. The comment above the loop says the same: what stands later is moved up. The result is always the right list, but the row in the way is never considered as the one that should travel.

That is harmless when a row climbs. With rows A B C becoming C A B, C moves from 2 to 0, and A and B then match in turn. It goes wrong when a row sinks, because every row that it passes is pulled up over it, one at a time.

Take A B C D becoming B C D A. At position 0 the present code wants B and finds A, so it moves B from 1 to 0. At position 1 it wants C and moves it from 2 to 1, and at position 2 it moves D from 3 to 2. That is three rowsMoved announcements, and A, the only row whose relative place changed, gets none. In a list of forty rows, sending the first to the end gives thirty-nine moves.

The header promises that a view keeps its scroll position, hover and focus across a refresh, and the comment at the top of the file speaks of the smallest sequence that can be found cheaply. The final contents are not at stake here, so a test that compares only the rows passes today. The fault lies in what the views are told.

The fewest moves follow from a simple fact: rows that are never moved keep their relative order, so their places in next must ascend. The largest set that can stay is therefore a longest ascending subsequence of those places, and every other surviving row needs one move. I compute that set in steadyRows, from the places of the surviving rows in their current order. To supply the places, wanted becomes a QHash from key to row number in next; the removal loop asks it only contains(), which reads the same on a hash.

A narrower remedy would be to look one row ahead and send rows_[i] down whenever rows_[i + 1] is the wanted key. That repairs the A B C D example, but it is a guess. With A B becoming B A it would turn a move up into a move down for no gain, and with two sinking rows in front of the wanted key it would not trigger at all. The subsequence gives the minimum in every case, and its quadratic scan over integers suits lists of tens of rows, which is the size that the file comment assumes.

Several sets can have the same longest length, and the choice matters to anyone who observes the signals. The present loop leaves a row unmoved exactly when all surviving rows ahead of it also come before it in next. If that set is already as large as possible, I want to pick the same one. Choosing the earliest eligible row at each step does this, because the next row in that set is then always the first one with a higher place. Such updates therefore keep their moves, with the same indices and in the same order.

The loop then needs two kinds of move. If the wanted key is not settled, it comes up to position i as it does now. If the wanted key is settled but something else stands at i, that other row cannot be settled, since settled rows stand in their final order and the wanted one is the first of those remaining. So the row at i goes down instead, in front of the first settled row that belongs after it, or to the end when there is none. It then becomes settled itself, and the loop looks at position i again without advancing.

For A B C D becoming B C D A, the places are 3 0 1 2, so B, C and D are settled. At position 0 the wanted key B is settled and A is in the way. No settled row has a place above 3, so A moves to destination 4, which is the end. The list is then B C D A, every remaining position matches, and the views have heard of one move.

For A B C D E becoming E B C D A, both kinds occur. The settled rows are B, C and D. E comes up from 4 to 0, which leaves E A B C D, and at position 1 A goes to the end. That makes two moves, where the present lines make four, for E, B, C and D.

beginMoveRows needs care on the way down. Its destination is the index before which the row goes, counted before the move, and Qt refuses a destination equal to the source or to the source plus one. That cannot arise here: the wanted settled row stands after i and has a lower place than the row being moved, so the destination is at least i + 2. The row ends at index to - 1, and that is where I read its key to settle it. I put both directions in one small lambda around std::rotate, so the index arithmetic and the begin and end calls stand together.

Changed values need no new handling. A row that has gone down is compared with its incoming values when the loop reaches its final position, where the key matches and change() runs. At that point its index is final, so dataChanged names the right row. No row moves twice: a row brought up is passed immediately, and a row sent down is settled from then on.

Tests should count rowsMoved as well as compare the contents. The useful cases are first to last with one move, two rows sinking together with two moves, the E B C D A case with two moves, and a reversal of three rows, which still needs two. A sinking row whose value also changes should report dataChanged at its new index. The existing test that takes y and z to z and y should go on as before: the tie keeps y in place and z moves up, as it does now.

@@ -1,12 +1,43 @@
 // The difference between two lists of keyed rows, told to the views as the
 // smallest sequence of removals, moves, insertions and changes we can find
-// cheaply: the lists here hold tens of rows, so plain scans are enough.
+// cheaply: the lists here hold tens of rows, so plain scans are enough. Of
+// moves there are never more than the new order needs.
 #include "DiffListModel.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace velmar::ui {
+
+namespace {
+
+// The rows that can stay put while the others move around them, given the place of each row in the
+// new order: a longest subsequence of `places` that ascends, as ascending indices. Of several
+// equally long ones it is the one whose rows stand earliest, so a swap of two rows keeps the first
+// and moves the second up.
+std::vector<std::size_t> steadyRows(const std::vector<int>& places) {
+    // longest[a] is the length of the longest ascending subsequence that begins with row a.
+    std::vector<int> longest(places.size(), 1);
+    int left = 0;
+    for (std::size_t a = places.size(); a-- > 0;) {
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            if (places[b] > places[a]) longest[a] = std::max(longest[a], longest[b] + 1);
+        }
+        left = std::max(left, longest[a]);
+    }
+    std::vector<std::size_t> steady;
+    int last = -1;
+    for (std::size_t a = 0; a < places.size() && left > 0; ++a) {
+        if (longest[a] != left || places[a] < last) continue;
+        steady.push_back(a);
+        last = places[a];
+        --left;
+    }
+    return steady;
+}
+
+}  // namespace
 
 // "key" is appended as the last role, so with three given roles it answers to Qt::UserRole + 4.
 DiffListModel::DiffListModel(QList<QByteArray> roles, QObject* parent)
@@ -63,8 +94,9 @@
     }
     // Kept so countChanged fires only when the net count differs.
     const int before = count();
-    QSet<QString> wanted;
-    for (const Row& row : next) wanted.insert(row.key);
+    // Each key of `next` with its row number there.
+    QHash<QString, int> wanted;
+    for (const Row& row : next) wanted.insert(row.key, int(wanted.size()));
 
     // Removals first, from the back, a run at a time, so indices ahead stay valid.
     for (int last = count() - 1; last >= 0;) {
@@ -85,8 +117,17 @@
     QSet<QString> present;
     for (const Row& row : rows_) present.insert(row.key);
 
+    // Keys whose rows already stand in the right order among themselves. They are not moved; every
+    // other surviving row is moved once, and one that is moved down joins them.
+    std::vector<int> places;
+    places.reserve(rows_.size());
+    for (const Row& row : rows_) places.push_back(wanted.value(row.key));
+    QSet<QString> settled;
+    for (const std::size_t a : steadyRows(places)) settled.insert(rows_[a].key);
+
     // Then every position of `next` in turn: what stands there already is
-    // kept, what stands later is moved up, what is new is inserted.
+    // kept, what is new is inserted. Otherwise the wanted row is moved up, or,
+    // if it is settled, the row in its way is moved down.
     auto change = [this](std::size_t i, Row& incoming) {
         Row& row = rows_[i];
         QList<int> changed;
@@ -100,6 +141,17 @@
         const QModelIndex at = index(int(i));
         emit dataChanged(at, at, changed);
     };
+    // Moves one row in front of the row now at `to`, which may be the end of the list.
+    auto moveRow = [this](std::ptrdiff_t from, std::ptrdiff_t to) {
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        const auto begin = rows_.begin();
+        if (from < to) {
+            std::rotate(begin + from, begin + from + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        }
+        endMoveRows();
+    };
     for (std::size_t i = 0; i < next.size();) {
         // Same key at the same place: kept, only its values compared.
         if (i < rows_.size() && rows_[i].key == next[i].key) {
@@ -107,17 +159,25 @@
             ++i;
             continue;
         }
+        if (settled.contains(next[i].key)) {
+            // The row at i is in the way and belongs further down: it goes in front of the first
+            // settled row that comes after it in `next`, or to the end; e.g. rows A B C and next
+            // B C A move A from 0 to 2. Position i is then looked at again.
+            const int place = wanted.value(rows_[i].key);
+            const auto after = std::find_if(rows_.begin() + std::ptrdiff_t(i) + 1, rows_.end(), [&](const Row& row) {
+                return settled.contains(row.key) && wanted.value(row.key) > place;
+            });
+            const std::ptrdiff_t to = after - rows_.begin();
+            moveRow(std::ptrdiff_t(i), to);
+            settled.insert(rows_[std::size_t(to - 1)].key);
+            continue;
+        }
         if (present.contains(next[i].key)) {
             // The search starts at i because rows before i already match next's first i keys, so
             // the row is always found later; e.g. rows A B C and next C A B move C from 2 to 0.
             const auto from = std::find_if(rows_.begin() + std::ptrdiff_t(i), rows_.end(),
                                            [&](const Row& row) { return row.key == next[i].key; });
-            const int j = int(from - rows_.begin());
-            beginMoveRows({}, j, j, {}, int(i));
-            Row moved = std::move(*from);
-            rows_.erase(from);
-            rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::move(moved));
-            endMoveRows();
+            moveRow(from - rows_.begin(), std::ptrdiff_t(i));
             change(i, next[i]);
             ++i;
             continue;
